The controller parser silently ignores optional settings that have the wrong JSON type. If a transition has an exit time and its "conditions" is an object instead of a list, the transition loses its conditions and fires on the exit time alone. A quoted "value" compares against 0. Report wrong types for clips, layers, a clip's loop, length, curves and events, a state's speed and clip, defaultState, transitions, and a transition's conditions, exitTime, duration, mode and compared value. Numbers too large for a float count as wrong. Drop a transition whose conditions or exit time cannot be trusted; otherwise keep today's fallback. Null stays silent.

The parser already reports most entries that make no sense, but optional settings slip past that rule. The common pattern is a test such as `t.contains("conditions") && t["conditions"].is_array()`, or a call to `num`, which returns the default for a missing key and for a mistyped value alike. Leaving a key out is legitimate, whereas giving it the wrong type is an authoring mistake. Today the two produce the same result and the same silence.

The transition code is where this does real harm. Take a transition from Stand to Sit with "conditions" set to {"param": "Sit"}, without the surrounding brackets, and "exitTime" 0.9. The present lines skip the loop because the value is not an array, so `tr.conditions` stays empty while `hasExitTime` becomes true. The check for a transition with neither a condition nor an exit time therefore passes, and the transition is stored. It then leaves Stand at 0.9 whether or not Sit is set.

The loop already has a comment saying that dropping one condition would let the transition fire when it should not, and it clears `ok` for exactly that reason. Losing the whole list is the same fault on a larger scale, so it deserves the same treatment. With the new lines the example gives "transition Stand -> Sit: conditions must be a list", and `ok` starts out false, so the transition is left out.

An exit time written as "0.9" in quotes is the mirror image. Today a transition that also has a condition keeps the condition and forgets the exit time, so it can fire too early. The exit time has to be reached as well as every condition, so a lost one loosens the transition just as a lost condition does. I drop the transition in that case too.

The duration is different. It controls the crossfade and not whether the transition fires, so the existing default of 0 is a harmless fallback. A mistyped duration is reported and the transition survives with an immediate switch. The same reasoning holds for a clip's loop and length and for a state's speed: the mistake becomes a message, and the clip or state stays usable with the value it gets today.

Conditions have two silent traps of their own. A mode of 3 reads as the empty string through `str`, and `condMode` takes the empty string to mean "if". A "greater" condition on Velocity with "value": "5" gets the threshold 0 from `num`, so it holds for any positive velocity instead of only above 5. Under the new lines the first reports that mode must be a string and the second that value must be a finite number. Both make `condition` return false, which drops the transition.

I do not want to complain about a value beside "if" or "ifNot". Those modes do not compare with a number, and an author may reasonably write "value": true next to "if". For these two modes I keep the present `num` reading, so the stored threshold is what it is today and no message appears. The strict reading applies to the other four modes, where the value decides the outcome.

The simplest alternative would be to make `num` and `str` report by themselves. That does not work well, because some callers already check the result and give a better message. The event time reads as -1 when it is missing or mistyped, and the check that follows reports that an event needs a time and a function. A reporting `num` would produce two messages for one mistake. It also could not tell the caller whether a default was used because of an error, and the transition code needs to know that.

So I add a small family of readers for optional values: `number`, `flag`, `text` and `list`. They share one contract. A missing key or null returns true and leaves the output alone, a value of the right type is stored, and anything else is reported and returns false with the output still untouched. Since the output is initialised with the default beforehand, a caller that is content with the default can ignore the result, and a caller that is not can act on it.

Null has to count as not given. A state's "clip": null is a documented way to say that the state plays nothing, and elsewhere null falls back to the default without a message today. Changing that would produce noise for files that are fine. For the state's clip I keep the separate branch, because there a missing key and null mean different things: without the key the clip of the same name is used, while null leaves -1. A clip of 5 still leaves -1 as it does now, but it is reported.

Numbers need one more check than their type. `num` converts with `get<float>()` and accepts whatever comes out, so a speed of 1e39 becomes infinity and goes straight into the state. `number` requires a finite result, so this speed is reported and stays 1. The consequence is that a compared value or an exit time of that size now drops its transition, which I think is right, since an infinite limit cannot be what the author meant.

At the top level, "clips" written as a list is an easy mistake, because "parameters" does accept a list. Today the clips are skipped without a word, and a state without a "clip" key that relies on its own name then plays nothing. A value that is not an object now gives "clips must be an object". A "layers" value that is not a list gives "layers must be a list", and parsing then goes on to the single-layer form exactly as before.

For callers, the visible effects are extra strings in `problems` and transitions that are no longer there. A transition whose only content is a mistyped "conditions" is already rejected today for needing a condition or an exit time; it will now carry the more precise message instead, because `ok` is checked first. The game's own controller files still have to be checked for mistyped settings, since any such file would start to produce warnings. Correctly typed files with finite numbers take the same paths to the same values.

The tests should pin down the dropped transitions first: conditions as an object together with an exit time, a quoted exit time next to a valid condition, a numeric mode, and a quoted value under "greater". Each should give one message and no transition. A second group should check that a quoted duration keeps the transition with duration 0, that a loop of 1 leaves the clip not looping, and that a quoted length falls back to the last key or event time. Finally, null in these places and "value": true beside "if" should leave `problems` empty.

@@ -86,6 +86,44 @@
   }
   static std::string str(const Json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+  }
+
+  // The value under key, or null when it is not given: j is no object, the key is missing or it
+  // holds null.
+  static const Json* given(const Json& j, const char* key) {
+    return j.is_object() && j.contains(key) && !j[key].is_null() ? &j[key] : nullptr;
+  }
+  bool mistyped(const std::string& where, const char* key, const char* wanted) {
+    problem(where + ": " + key + " must be " + wanted);
+    return false;
+  }
+
+  // Readers for optional values. out holds the default beforehand and keeps it when the value is
+  // not given, which is fine and returns true. A value of the wrong type is reported and returns
+  // false, also with out unchanged, so the caller may live with the default or drop the entry.
+  bool number(const Json& j, const char* key, float& out, const std::string& where) {
+    const Json* v = given(j, key);
+    if (v && !(v->is_number() && std::isfinite(v->get<float>()))) return mistyped(where, key, "a finite number");
+    if (v) out = v->get<float>();
+    return true;
+  }
+  bool flag(const Json& j, const char* key, bool& out, const std::string& where) {
+    const Json* v = given(j, key);
+    if (v && !v->is_boolean()) return mistyped(where, key, "true or false");
+    if (v) out = v->get<bool>();
+    return true;
+  }
+  bool text(const Json& j, const char* key, std::string& out, const std::string& where) {
+    const Json* v = given(j, key);
+    if (v && !v->is_string()) return mistyped(where, key, "a string");
+    if (v) out = v->get<std::string>();
+    return true;
+  }
+  bool list(const Json& j, const char* key, const Json*& out, const std::string& where) {
+    const Json* v = given(j, key);
+    if (v && !v->is_array()) return mistyped(where, key, "a list");
+    if (v) out = v;
+    return true;
   }
 
   bool paramType(const std::string& s, AnimParamType& t) {
@@ -224,12 +262,16 @@
     if (c.findClip(name) >= 0) return problem("clip " + name + " declared twice");
     AnimClip cl;
     cl.name = name;
-    cl.loop = j.contains("loop") && j["loop"].is_boolean() && j["loop"].get<bool>();
+    const std::string where = "clip " + name;
+    flag(j, "loop", cl.loop, where);
+    const Json *curves = nullptr, *events = nullptr;
+    list(j, "curves", curves, where);
+    list(j, "events", events, where);
     float last = 0;
-    if (j.contains("curves") && j["curves"].is_array())
-      for (auto& cv : j["curves"]) curve(cl, cv, last);
-    if (j.contains("events") && j["events"].is_array())
-      for (auto& e : j["events"]) {
+    if (curves)
+      for (auto& cv : *curves) curve(cl, cv, last);
+    if (events)
+      for (auto& e : *events) {
         AnimEvent ev;
         // A missing time reads as -1 and so fails the same check as a negative one.
         ev.time = num(e, "time", -1);
@@ -246,7 +288,9 @@
     // Needs curves and events read first: keys ending at 0.5 and an event at 0.8 give a default
     // length of 0.8. An explicit length is taken even if it is shorter, and a negative one becomes
     // 0.
-    cl.length = std::max(num(j, "length", last), 0.f);
+    cl.length = last;
+    number(j, "length", cl.length, where);
+    cl.length = std::max(cl.length, 0.f);
     c.clips.push_back(std::move(cl));
   }
 
@@ -274,8 +318,13 @@
     std::string pname = str(j, "param");
     out.param = c.findParameter(pname);
     if (out.param < 0) return problem(where + ": unknown parameter " + pname), false;
-    if (!condMode(str(j, "mode"), out.mode)) return problem(where + ": unknown mode " + str(j, "mode")), false;
-    out.threshold = num(j, "value", 0);
+    // str would turn a mode that is no string into "", which means "if".
+    std::string mode;
+    if (!text(j, "mode", mode, where)) return false;
+    if (!condMode(mode, out.mode)) return problem(where + ": unknown mode " + mode), false;
+    // "if" and "ifNot" compare with nothing, so a value such as true beside them does no harm.
+    if (out.mode == CondMode::If || out.mode == CondMode::IfNot) out.threshold = num(j, "value", 0);
+    else if (!number(j, "value", out.threshold, where)) return false;
     AnimParamType t = c.parameters[size_t(out.param)].type;
     bool numeric = t == AnimParamType::Float || t == AnimParamType::Int;
     bool ok = true;
@@ -309,14 +358,18 @@
           problem("layer " + l.name + ": a state without a name or named twice");
           continue;
         }
-        st.speed = num(s, "speed", 1);
-        // Three cases: a clip name is looked up and reported if unknown; null leaves -1, so the
-        // state plays nothing; without the key, or for a state written as a plain string, the clip
-        // of the same name is used, and having none is no problem.
+        const std::string where = "state " + st.name;
+        number(s, "speed", st.speed, where);
+        // Four cases: a clip name is looked up and reported if unknown; null leaves -1, so the
+        // state plays nothing; any other value does the same but is reported; without the key, or
+        // for a state written as a plain string, the clip of the same name is used, and having
+        // none is no problem.
         if (s.is_object() && s.contains("clip")) {
           if (s["clip"].is_string()) {
             st.clip = c.findClip(s["clip"].get<std::string>());
-            if (st.clip < 0) problem("state " + st.name + ": unknown clip " + s["clip"].get<std::string>());
+            if (st.clip < 0) problem(where + ": unknown clip " + s["clip"].get<std::string>());
+          } else if (!s["clip"].is_null()) {
+            mistyped(where, "clip", "a clip name or null");
           }
         } else {
           st.clip = c.findClip(st.name);
@@ -324,14 +377,17 @@
         l.states.push_back(st);
       }
     if (l.states.empty()) return problem("layer " + l.name + " has no states");
-    std::string def = str(j, "defaultState");
+    std::string def;
+    text(j, "defaultState", def, "layer " + l.name);
     l.defaultState = def.empty() ? 0 : stateIndex(l, def);
     if (l.defaultState < 0) {
       problem("layer " + l.name + ": unknown default state " + def);
       l.defaultState = 0;
     }
-    if (j.contains("transitions") && j["transitions"].is_array())
-      for (auto& t : j["transitions"]) {
+    const Json* transitions = nullptr;
+    list(j, "transitions", transitions, "layer " + l.name);
+    if (transitions)
+      for (auto& t : *transitions) {
         AnimTransition tr;
         std::string from = str(t, "from"), to = str(t, "to");
         std::string where = "transition " + from + " -> " + to;
@@ -343,18 +399,20 @@
           problem(where + ": unknown state");
           continue;
         }
-        bool ok = true;
-        if (t.contains("conditions") && t["conditions"].is_array())
-          for (auto& cj : t["conditions"]) {
+        const Json* conditions = nullptr;
+        bool ok = list(t, "conditions", conditions, where);
+        if (conditions)
+          for (auto& cj : *conditions) {
             AnimCondition cond;
             if (condition(cj, cond, where)) tr.conditions.push_back(cond);
             else ok = false;  // dropping one condition would let the transition fire when it should not
           }
-        if (t.contains("exitTime") && t["exitTime"].is_number()) {
-          tr.hasExitTime = true;
-          tr.exitTime = t["exitTime"].get<float>();
-        }
-        tr.duration = std::max(num(t, "duration", 0), 0.f);
+        // Losing the exit time would let it fire too early, so that drops the transition as well.
+        tr.hasExitTime = given(t, "exitTime") != nullptr;
+        if (!number(t, "exitTime", tr.exitTime, where)) ok = false;
+        // The duration has no say in when it fires; a bad one is reported and 0 is used.
+        number(t, "duration", tr.duration, where);
+        tr.duration = std::max(tr.duration, 0.f);
         // Checked only here, after the loop, so that every bad condition of the transition is
         // reported and not just the first.
         if (!ok) continue;
@@ -386,8 +444,14 @@
   // The order is fixed: conditions look up parameters and states look up clips while the layers
   // are parsed.
   if (j.contains("parameters")) p.parameters(j["parameters"]);
-  if (j.contains("clips") && j["clips"].is_object())
-    for (auto& [n, cj] : j["clips"].items()) p.clip(n, cj);
+  if (const Json* clips = Parser::given(j, "clips")) {
+    // Unlike parameters, clips have no list form.
+    if (!clips->is_object()) p.problem("clips must be an object");
+    else
+      for (auto& [n, cj] : clips->items()) p.clip(n, cj);
+  }
+  if (const Json* layers = Parser::given(j, "layers"); layers && !layers->is_array())
+    p.problem("layers must be a list");
   if (j.contains("layers") && j["layers"].is_array()) {
     int i = 0;
     // The counter moves on for rejected layers too, so a default name such as "Layer 2" matches
